The check for unexpanded `%NAME%` references misses the forms that take part of a variable or replace text in it. A manifest line such as `env=GAME_DIR=%CD:\=/%` or `env=YEAR=%DATE:~0,4%` passes without that finding, although nothing expands it and the game receives the characters as written. In `%DATE:~0,4%save%TEMP%` the check even blames `%save%`, which is no reference. Report these forms like a plain reference, quoted whole and located at their opening `%`. Format strings such as `%s:size=%d` must stay unreported, and plain references keep working.

`firstReference` looks for a `%`, lets `end` run over name characters, and accepts the result only when `text[end]` is another `%`. A colon is not a name character, so in `%DATE:~0,4%` the scan stops at the `:` and the candidate is dropped. These are ordinary cmd spellings: `:~start,length` takes a substring, and `:search=new` replaces text. Someone who moves a batch launcher's settings into a manifest is likely to bring them along, and they stay as unexpanded as `%TEMP%` does.

Missing the reference is only half of the problem. A `%` that opens no reference is skipped alone, so the search goes on from the `%` that closes the missed one. For `%DATE:~0,4%save%TEMP%` the opening `%` at offset 0 fails at the colon at offset 5. The `%` at offset 10 is then followed by `save` and a `%` at offset 15, so the function returns offset 10 and `%save%`. The author is told about a variable that the manifest never mentions. With the modifier understood, the colon at offset 5 leads to the `%` at offset 10, `0,4` is a valid range, and the function returns offset 0 and `%DATE:~0,4%`.

The simplest idea is to add `:`, `~`, `,` and `=` to `isNameCharacter`, but that is too loose. In a time format such as `%H:%M` it would accept `%H:%` as a reference, and it would still miss `%CD:\=/%` because of the backslash and the slash. A modifier has its own grammar, so I keep the name rule as it is and parse the part after the colon separately, up to the next `%`. `modifierEnd` returns the offset of that closing `%`, or `npos` when the text between is no modifier.

The substring form is strict. After `~` comes a start, optionally followed by a comma and a length, and each number may have a minus sign. cmd also accepts `%NAME:~,4%` with the start left out, so an empty start is fine before a comma. An empty length is refused, and so is a bare `~`, which means that `%s:~%d` does not become a finding. A second comma fails as well, because the text after the first comma must be one number.

The replacement form is necessarily looser, since the search text and the new text can be almost anything. The search text must not be empty, while the new text may be, because `%NAME:x=%` is how cmd deletes text. For `%CD:\=/%` the modifier is `\=/` with its `=` at index 1, so the function returns offset 0 and the whole eight characters, where today it returns `npos`. The looseness has a cost with format strings: in `%s:size=%d` the characters `%s:size=%` look exactly like a replacement with empty new text. Formats mostly use a single letter there, and environment variables rarely do, so a replacement counts only after a name of at least two characters. The substring form needs no such limit, because `~` followed by a number is distinctive enough.

In the loop, the test for an empty name or a leading digit becomes an early `continue`, so `%%`, a final `%` and `%1%` are still passed over before any colon is considered. The `end < text.size()` comparison stays in front of the final `%` test, and it also covers `modifierEnd` returning `npos`. A plain `%NAME%` has no colon after its name, so it goes through the same final test as before. The digit comparison is needed in three places, so it gets one small helper that `isNameCharacter` shares.

One visible consequence concerns text that mixes a stray `%` with a later reference. In `5%off:x=1%TEMP%` the function finds `%TEMP%` at offset 9 today, and afterwards it finds `%off:x=1%` at offset 1. cmd reads the value from left to right in the same way, so I accept this. The value still gives one finding, because only the first reference is reported.

The wider recognition belongs in `firstReference` and not in the env check alone. `checkUnexpandedReference` takes its offset and text from there, and it is also called with `line.value` and `valueColumn(line)` from the line checks, so values other than env values benefit too. Its signature does not change. The comments at the top and above both functions should say that a modifier belongs to the reference.

Tests should pin `%CD:\=/%`, `%DATE:~0,4%`, `%DATE:~-4%` and `%DATE:~,4%` as whole references. They should also pin `%DATE:~0,4%save%TEMP%` as reporting the first reference at its opening `%`. On the negative side, `%s:size=%d`, `%H:%M`, `%NAME:~%` and `%NAME:=x%` should give nothing. It still has to be checked whether the tool's documentation describes the finding narrowly enough to need a word about modifiers.

@@ -1,5 +1,6 @@
 // env lines: names no program can read, variables the system relies on, and `%NAME%` references,
-// which nothing expands (in env values, args or paths alike).
+// with or without a cmd modifier (`%NAME:~0,4%`, `%NAME:a=b%`), which nothing expands (in env
+// values, args or paths alike).
 #include <algorithm>
 
 #include "check/checking.h"
@@ -19,13 +20,45 @@
   return false;
 }
 
+bool isAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isNameCharacter(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '(' ||
-         c == ')';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isAsciiDigit(c) || c == '_' || c == '(' || c == ')';
+}
+
+// Digits, with or without a minus sign before them: `0`, `-4`.
+bool isSignedNumber(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// What follows the `:~` of a substring modifier: `start`, `start,length` or `,length`.
+bool isSubstringRange(std::string_view range) {
+  const std::size_t comma = range.find(',');
+  if (comma == std::string_view::npos) return isSignedNumber(range);
+  const std::string_view start = range.substr(0, comma);
+  return (start.empty() || isSignedNumber(start)) && isSignedNumber(range.substr(comma + 1));
+}
+
+// The offset of the `%` that ends the cmd modifier after the `:` at `colon`, or npos when the text
+// up to the next `%` is no modifier. `nameLength` is the length of the name before the `:`.
+std::size_t modifierEnd(std::string_view text, std::size_t colon, std::size_t nameLength) {
+  const std::size_t close = text.find('%', colon);
+  if (close == std::string_view::npos) return close;
+  const std::string_view modifier = text.substr(colon + 1, close - colon - 1);
+  if (modifier.starts_with('~')) return isSubstringRange(modifier.substr(1)) ? close : std::string_view::npos;
+  // A replacement, `search=new`, of which only the new text may be empty. After a one-letter name
+  // it is more likely a format string, such as `%s:size=%d`, and does not count.
+  const std::size_t equals = modifier.find('=');
+  const bool replaces = nameLength > 1 && equals != std::string_view::npos && equals > 0;
+  return replaces ? close : std::string_view::npos;
 }
 
 // The first `%NAME%` in the text, a name of letters, digits, `_` and parentheses
-// (`%ProgramFiles(x86)%`) that starts with a letter or `_`; its offset, or npos.
+// (`%ProgramFiles(x86)%`) that starts with a letter or `_`, together with its cmd modifier if it
+// has one (`%DATE:~0,4%`, `%CD:\=/%`); its offset, or npos.
 std::pair<std::size_t, std::string_view> firstReference(std::string_view text) {
   // A `%` that opens no reference is skipped alone, since the next one may open one. In
   // `100%%HOME%` the `%` at offset 3 has no name after it, and the search then finds `%HOME%` at
@@ -35,8 +68,11 @@
     while (end < text.size() && isNameCharacter(text[end])) ++end;
     // The length test comes first, so text[at + 1] is read only when a name character is there;
     // `%%` and a `%` at the end of the text stop here. `%1%` fails for its leading digit.
-    const bool startsWell = end > at + 1 && !(text[at + 1] >= '0' && text[at + 1] <= '9');
-    if (startsWell && end < text.size() && text[end] == '%') return {at, text.substr(at, end - at + 1)};
+    if (end == at + 1 || isAsciiDigit(text[at + 1])) continue;
+    // A `:` after the name may start a modifier, and the reference then ends at the `%` after it:
+    // in `%CD:\=/%` the `:` is at offset 3 and the closing `%` at offset 7.
+    if (end < text.size() && text[end] == ':') end = modifierEnd(text, end, end - at - 1);
+    if (end < text.size() && text[end] == '%') return {at, text.substr(at, end - at + 1)};
   }
   return {std::string_view::npos, {}};
 }
@@ -69,7 +105,8 @@
 }
 
 // `column` is where `value` starts on the line, which lets callers pass a part of the line's
-// value. Only the first reference is reported, so a value with two of them gives one finding.
+// value. Only the first reference is reported, so a value with two of them gives one finding. A
+// modifier belongs to its reference: `%DATE:~0,4%` is reported whole, at its opening `%`.
 void checkUnexpandedReference(Checking& checking, const ManifestLine& line, std::string_view value,
                               std::size_t column) {
   auto [at, reference] = firstReference(value);
